The reference side of the CSV cards fuzz target does more work per input than it needs to. It builds field and track texts one character at a time. It also copies every header field in full before comparing it with names assembled afresh for each comparison, and makes a second string for each track text it converts. This work is repeated for every input, so it costs fuzzing throughput, most of all on inputs with long fields. Make it cheaper, while accepting and refusing the same inputs, yielding the same cards, and leaving every check as strict as it is.

This code is the expected side of a fuzz comparison, so it probably runs once per generated input, and its cost comes straight off the number of inputs tried in a given time. The scanning itself is linear and has to stay. What can go is the string building around it: single-character appends, temporary copies and names assembled only to be compared. None of that contributes to what the model decides.

In `csvModel`, both field branches run `field += text[i]` for each ordinary character. Every such append checks the capacity, and a long field goes through several reallocations as it grows. Yet the characters already sit next to each other in `text`. An unquoted field is exactly one slice of the input, and a quoted field is a series of slices separated by doubled quotes. Appending whole slices gives the same string with far fewer operations.

For the quoted branch I search for the next quote with `text.find`, append everything before it, and then look at the character after it. If the input ends there or that character is not a quote, the field is closed. Otherwise one quote is appended and the loop steps past the second one. If the search finds nothing, the quoting is unterminated and the result is empty, which is what the present loop returns when `i` reaches `text.size()` inside the quotes.

Take the seven-character field `"ab""c"` as an example. Today it costs four appends: `a`, `b`, a quote and `c`. With slices, the first search stops at index 3 and appends `ab`, one quote is added, the next search starts at index 5 and stops at index 6, and `c` is appended. `i` becomes 7, the end of the text, so the loop breaks. Both ways give `ab"c` and leave `i` at 7.

For the unquoted branch I keep the existing loop, with its test for a comma or line end and its refusal of a stray quote, and take the slice once the loop is done. `find_first_of` with a set of delimiters would look shorter, but a library may implement it as a small search per character, which can be slower than the inline comparisons already there. Keeping the loop also keeps the order of the decisions: a quote met before the delimiter still refuses the text.

`latin1Model` fills a second string although its result can never be longer than its input, because an ASCII byte yields one byte and an accepted two-byte sequence also yields one. That allows converting in place: take the string by value, write through a separate `length` index, and resize at the end. The write position never passes the read position, so no byte is overwritten before it is read. For the two bytes C3 A9, both versions produce the single byte E9. When a sequence is refused halfway, the partly overwritten string is simply discarded.

In-place conversion only pays off if the caller hands over its string, so `cardsModel` moves each cell into the conversion. For that, `rows` can no longer be `const`. Moving is safe because a cell is used at most once: a column is recorded for only one track, since one header field cannot equal two track names, and each row is visited once. The row's length check looks at the number of fields and comes before any move. The header row is not touched, because the card loop starts at row 1.

The header handling is wasteful in a different way. `headerNameModel` lowercases a copy of the whole field, trims it and takes a substring, and then `cardsModel` builds `"track" + std::to_string(track + 1)` up to three times per field. All the caller wants to know is which track, if any, the field names. So I replace the function with `headerTrackModel`, which trims a view, rejects anything that is not six characters long, checks the digit, and compares the first five characters without regard to case.

With the header field `  Track2 `, the present code reduces the copy to `track2`, fails against `track1`, matches `track2`, and sets bit 2 of `selection` through `1 << 1`. The new function trims to `Track2`, accepts the digit and returns 1, so the same column and the same bit are set. A field of only spaces or tabs gives an empty name today and matches no track; the new function returns nothing for it. `track4` fails in both. A second field naming the same track still makes `cardsModel` return nothing.

`cardsModel` also grows its vector of cards one `push_back` at a time, although the number of rows is known by then. Reserving `rows->size() - 1` is safe, because fewer than two rows has already led to a refusal. I considered going further and refusing as soon as the header names no track, without parsing the remaining rows. That would mix header rules into `csvModel`, and the value of this model lies in being easy to read next to the format it describes, so I leave that structure alone.

`cardsFrom` has the same character-by-character pattern. Each track text is the stretch up to the next FF byte, so a search and one assignment replace the appends. Assignment is enough because each track of a card is filled only once. For the bytes `A`, FF, `B`, both forms give one card with `A`, `B` and an empty third track. Three FF bytes alone still give two cards with empty tracks, since the third cut opens a new card before the final empty stretch is stored. An empty input still gives one empty card.

No check needs to change, and what has to be pinned down is that the model's answers stay the same. The useful inputs for that are a doubled quote at the end of a field, an unterminated quote, a quote inside an unquoted field, a two-byte sequence cut short, a padded header name in mixed case, a track named twice, and trailing FF bytes. Running the target over an existing corpus should cover most of these, and comparing the execution rate before and after on inputs with long fields would show whether the gain is real.

@@ -46,23 +46,20 @@
     std::string field;
     if (text[i] == '"') {
       for (++i;; ++i) {
-        if (i == text.size()) return {};
-        if (text[i] != '"') {
-          field += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '"') {
-          field += '"';
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
+        const std::size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) return {};
+        field += text.substr(i, quote - i);
+        i = quote + 1;
+        if (i == text.size() || text[i] != '"') break;
+        field += '"';  // a doubled quote stands for one
       }
       if (i < text.size() && text[i] != ',' && !isLineEnd(text[i])) return {};
     } else {
+      const std::size_t start = i;
       for (; i < text.size() && text[i] != ',' && !isLineEnd(text[i]); ++i) {
         if (text[i] == '"') return {};
-        field += text[i];
-      }
+      }
+      field = text.substr(start, i - start);
     }
     endField(std::move(field));
     if (i < text.size() && text[i] == ',') {
@@ -76,34 +73,40 @@
   return rows;
 }
 
-// UTF-8 text of U+0000 to U+00FF as Latin-1 bytes.
-std::optional<std::string> latin1Model(const std::string& utf8) {
-  std::string bytes;
+// UTF-8 text of U+0000 to U+00FF as Latin-1 bytes, written over the text
+// itself: they never take more room than it.
+std::optional<std::string> latin1Model(std::string utf8) {
+  std::size_t length = 0;  // of the Latin-1 bytes so far
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      bytes += static_cast<char>(c);
+      utf8[length++] = static_cast<char>(c);
     } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() &&
                (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-      bytes += static_cast<char>(
+      utf8[length++] = static_cast<char>(
           ((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
     } else {
       return {};
     }
   }
-  return bytes;
-}
-
-// A header name as matched: spaces and tabs around it dropped, capitals
-// as small letters.
-std::string headerNameModel(const std::string& field) {
-  std::string name;
-  for (const char c : field)
-    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-    name.pop_back();
-  const std::size_t first = name.find_first_not_of(" \t");
-  return first == std::string::npos ? std::string() : name.substr(first);
+  utf8.resize(length);
+  return utf8;
+}
+
+// The track (from 0) a header field names, or nothing: spaces and tabs
+// around the name dropped, capitals as small letters.
+std::optional<int> headerTrackModel(std::string_view field) {
+  constexpr std::string_view stem = "track";
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  if (field.size() != stem.size() + 1) return {};
+  if (field.back() < '1' || field.back() > '3') return {};
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    const char c = field[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != stem[i]) return {};
+  }
+  return field.back() - '1';
 }
 
 // The cards the model sees in the text, or nothing where the program must
@@ -111,28 +114,28 @@
 std::optional<std::vector<quillon::batch::Tracks>> cardsModel(
     std::string_view text, int& selection) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the BOM
-  const auto rows = csvModel(text);
+  auto rows = csvModel(text);
   if (!rows || rows->size() < 2) return {};
   const auto& header = rows->front();
   std::optional<std::size_t> columns[3];
   selection = 0;
   for (std::size_t i = 0; i < header.size(); ++i) {
-    const std::string name = headerNameModel(header[i]);
-    for (int track = 0; track < 3; ++track) {
-      if (name != "track" + std::to_string(track + 1)) continue;
-      if (columns[track]) return {};  // a track named twice
-      columns[track] = i;
-      selection |= 1 << track;
-    }
+    const auto track = headerTrackModel(header[i]);
+    if (!track) continue;
+    if (columns[*track]) return {};  // a track named twice
+    columns[*track] = i;
+    selection |= 1 << *track;
   }
   if (selection == 0) return {};
   std::vector<quillon::batch::Tracks> cards;
+  cards.reserve(rows->size() - 1);
   for (std::size_t r = 1; r < rows->size(); ++r) {
     if ((*rows)[r].size() != header.size()) return {};
     quillon::batch::Tracks card;
     for (int track = 0; track < 3; ++track) {
       if (!columns[track]) continue;
-      auto bytes = latin1Model((*rows)[r][*columns[track]]);
+      // Each cell is read once, so its text can be given away.
+      auto bytes = latin1Model(std::move((*rows)[r][*columns[track]]));
       if (!bytes) return {};
       card[static_cast<std::size_t>(track)] = std::move(*bytes);
     }
@@ -145,15 +148,16 @@
 std::vector<quillon::batch::Tracks> cardsFrom(std::string_view data) {
   std::vector<quillon::batch::Tracks> cards(1);
   std::size_t track = 0;
-  for (const char c : data) {
-    if (static_cast<unsigned char>(c) != 0xFF) {
-      cards.back()[track] += c;
-    } else if (++track == 3) {
+  for (;;) {
+    const std::size_t cut = data.find('\xFF');
+    cards.back()[track] = data.substr(0, cut);
+    if (cut == std::string_view::npos) return cards;
+    data.remove_prefix(cut + 1);
+    if (++track == 3) {
       track = 0;
       cards.emplace_back();
     }
   }
-  return cards;
 }
 
 }  // namespace
